The catalog page test checks much of what a read-only user cannot do, but leaves gaps in what an editor can do. A click on a product row is only shown to open nothing for a cashier, so that check would also pass if the row ignored clicks for everyone. Deleting is driven through its dialog for a category but not for a product or a complement group. Please cover these actions, along with abandoned group edits, products dragged over another category, a failed reload after a change, and the group panel a cashier gets. Existing checks must stay at least as strict.

The read-only test clicks the row of product 101 at the point (200, 20) and expects the spy on productFormRequested to count 0. That proves something only if the same click does open the form for somebody who may edit. If the row ignored clicks altogether, or if the point fell on a dead area, the count would still be 0 and the test would still pass. I want the positive half next to it: same row, same point, an editor, and a count of 1.

The delete test has a similar limit. It drives the icon, the dialog, "confirmCancel" and "confirmOk" for category 10 only. CatalogScreen has three separate delete coroutines, for a product, a category and an option group, and each one asks in the destructive confirm dialog. A mistake in the wiring of the other two would get past the category test, so each needs its own walk through the dialog.

That test also looks for stray requests only at "/api/catalog/categories/10". If cancelling sent a DELETE to any other path, requestsTo would return an empty list for the category path and the check would pass. FakeHttpServer keeps every request with its method, so I can collect everything that is not a GET and require that collection to be empty. This is strictly stronger, because a request to the category path is still caught.

I put that collection in a small member, changesSent, with waitForChange beside it. Reading the menu and the store settings uses GET, so those loads do not disturb the count. I prefer this to listing more paths in each test, because a list of paths only finds the mistakes I think of in advance.

The dialog steps are about to occur three times, so they move into helpers as well. waitForDialog returns the open dialog or null, and the caller checks the result with QVERIFY in the test body, since that macro only leaves the function it stands in. The category test keeps its message, its title, the "Excluir" label and the DELETE method. It now also requires exactly one change, sent to the category path.

For a product I compare the dialog with productDeleteMessage applied to the row's own product, so the test does not repeat the wording. The expected address is "/api/catalog/items/101", by analogy with the category's "/api/catalog/categories/10". That is probably right, but it still has to be checked against the controller. The test also requires that clicking the delete icon does not open the product form, because the icon sits on a row that reacts to clicks itself.

For a group I do not know the resource name that the controller uses, and I would rather not guess it in a test. What must hold is that one DELETE leaves and that its path ends in the group's id. For the group "Adicionais", used in two products, the dialog has to say that it will be removed from 2 produto(s). After cancelling, the group must still be selected, since nothing has happened to it.

OptionGroupEditor promises to edit a copy: the page's list stays as it was until a save succeeds. I pin that down from the page's side. I type "Borda recheada" into the name of "Borda", check that the card still carries "Borda", cancel, and open the group again. The field must read "Borda", and no change may have left. A version that wrote the typed name into the shared group would show "Borda recheada" on the second opening.

The comment above the drag test says that products move within their own category only, but the drag in that part of the test stays inside the drinks. The new case drags pizza 101 onto the lower edge of drink 203. The drinks must remain 201, 202, 203, and the pizzas must still hold both 101 and 102. I leave the resulting pizza order open, because a drop far below the column could reasonably mean last place or no move at all. If a reorder request does leave, it has to name category 10.

In the existing drag, dropping 201 after 203 is checked through the first and last rows, which must be 202 and 201. With three drinks the middle one follows only if no row is lost or duplicated: 202, 201 alone would satisfy both present checks. Comparing the full list with 202, 203, 201 rejects that result. The later drop onto the same place can use the same reading to show that the rows do not move, taken before the event loop runs so that a reload cannot interfere.

A reload that fails behaves differently depending on whether a menu is held: the error appears only with nothing held. To reach the other case I open the page normally, reset the server, and script a good reply to the pause together with a 500 for the menu. Pausing product 101 then triggers the reload. The error must stay hidden, and the sections must still be 10, 20, 30. The reset matters, because a scripted answer is otherwise used first and the good menu would come back.

I could call reload() on the page directly, but it returns a coroutine task, and going through the pause button is closer to what a user does. It also covers the awkward moment when a change succeeds and only the refresh fails. Losing the menu from the screen there would be the worst reaction.

On the read-only side, the page builds an editor only for those who may change the menu and a plain view for everyone else. The new case selects "Borda" as the cashier and checks that there is a panel, that the selection is right, and that no OptionGroupEditor and no drag handle exists. Checking the selected name first matters, because a missing card would otherwise look the same as a correct read-only panel.

The band of an empty category is checked for its category id, 30, but not for the other half of the signal. The second argument is an optional product, and for a new product it must be empty. The row click needs the same argument filled with product 101, so one small reader serves both. Checks for absence still rely on the 50 ms pause already used in the file, since an event that must not happen cannot be waited for.

@@ -147,6 +147,47 @@
     const auto dialogs = AppDialog::openOn(root);
     return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
+
+// The rows of one category in the order shown, the counterpart of sectionIds().
+QList<qint64> productIds(CatalogCategorySection *section)
+{
+    QList<qint64> ids;
+    for (CatalogProductTile *t : section->tiles())
+        ids << t->productId();
+    return ids;
+}
+
+// The product that the last request for a form carried; empty when the form is for a new product.
+// The spy must hold at least one signal.
+std::optional<CatalogProduct> requestedProduct(const QSignalSpy &forms)
+{
+    return forms.last().at(1).value<std::optional<CatalogProduct>>();
+}
+
+QString confirmText(AppDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text();
+}
+
+// The confirm dialog names its two buttons "confirmCancel" and "confirmOk".
+void clickInDialog(AppDialog *dialog, const QString &name)
+{
+    QTest::mouseClick(dialog->findChild<QWidget *>(name), Qt::LeftButton);
+}
+
+// Selects the group by clicking its card and gives the editor that opens. Null when there is no
+// such card or when the panel is not an editor, as for a read-only user.
+OptionGroupEditor *openGroup(CatalogComplementsTab *tab, const QString &name)
+{
+    for (OptionGroupCard *card : tab->list()->cards()) {
+        if (card->group().name != name)
+            continue;
+        // The click may replace the cards, so the loop must not go on after it.
+        QTest::mouseClick(card, Qt::LeftButton);
+        return qobject_cast<OptionGroupEditor *>(tab->panel());
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase(), init() and cleanup(), which
@@ -186,6 +227,30 @@
         return page;
     }
 
+    // Everything sent so far that is not a plain read, whatever its address, so that an empty list
+    // shows that an action changed nothing on the server.
+    QList<FakeHttpServer::Request> changesSent() const
+    {
+        QList<FakeHttpServer::Request> changes;
+        for (const FakeHttpServer::Request &r : m_server.requests())
+            if (r.method != QByteArray("GET"))
+                changes << r;
+        return changes;
+    }
+
+    bool waitForChange()
+    {
+        return QTest::qWaitFor([this] { return !changesSent().isEmpty(); });
+    }
+
+    // Null if no dialog opens in time; callers check that with QVERIFY, as for openPage().
+    AppDialog *waitForDialog()
+    {
+        if (!QTest::qWaitFor([this] { return openDialog(m_window->root.get()) != nullptr; }))
+            return nullptr;
+        return openDialog(m_window->root.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,6 +304,7 @@
         QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
         // The spy records the signal during the click, so no wait is needed before counting.
         QCOMPARE(forms.count(), 0);
+        QVERIFY(changesSent().isEmpty());
         // The group list has no "Duplicar grupo" and the panel invites to look, not to edit.
         page->tabs()->setCurrentIndex(1);
         QVERIFY(visibleButtonTexts(page->complementsTab()).isEmpty());
@@ -258,6 +324,46 @@
                  QStringLiteral("Nenhum produto cadastrado ainda."));
         QCOMPARE(page->complementsTab()->emptyState()->findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
                  QStringLiteral("Nenhum grupo de complementos cadastrado ainda."));
+    }
+
+    // A read-only user may look into a group, but gets a panel that is not the editor.
+    void readOnlyGroupPanelOnlyShows()
+    {
+        CatalogScreen *page = openPage(false, kMenu);
+        QVERIFY(page);
+        page->tabs()->setCurrentIndex(1);
+        QTest::qWait(20);
+        CatalogComplementsTab *tab = page->complementsTab();
+        QVERIFY(!openGroup(tab, QStringLiteral("Borda")));
+        // A missing card would give null above as well, so the selection shows that the click
+        // arrived.
+        QVERIFY(tab->selected());
+        QCOMPARE(tab->selected()->name, QStringLiteral("Borda"));
+        QVERIFY(tab->panel());
+        QVERIFY(tab->findChildren<OptionGroupEditor *>().isEmpty());
+        QVERIFY(tab->findChildren<CatalogDragHandle *>().isEmpty());
+        QVERIFY(changesSent().isEmpty());
+    }
+
+    // The counterpart of the click in the read-only test: the same point of the same row opens the
+    // product for an editor, so the silence there is due to the user and not to the click.
+    void editorRowClickOpensTheProduct()
+    {
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        QVERIFY(page->editable());
+        QSignalSpy forms(page, &CatalogScreen::productFormRequested);
+        CatalogProductTile *tile = page->categoryList()->sectionFor(10)->tileFor(101);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+        QCOMPARE(forms.count(), 1);
+        QCOMPARE(forms.first().first().toLongLong(), tile->product().categoryId);
+        const std::optional<CatalogProduct> product = requestedProduct(forms);
+        QVERIFY(product);
+        QCOMPARE(product->id, qint64(101));
+        QCOMPARE(product->name, tile->product().name);
+        // Opening a form is not a change yet.
+        QVERIFY(changesSent().isEmpty());
     }
 
     void editorEmptyStates()
@@ -317,6 +423,8 @@
         // The signal's first argument is the category of the band that was clicked, so the new
         // product's form knows where it belongs.
         QCOMPARE(forms.first().first().toLongLong(), 30);
+        // The band always starts a new product, so the form gets none to fill itself from.
+        QVERIFY(!requestedProduct(forms));
     }
 
     // Dragging by the handle: the screen shows the new order at once and the server gets every id
@@ -348,8 +456,7 @@
         // Dropping 201 on the lower edge of 203 takes it out of 201, 202, 203 and puts it back
         // after 203, giving 202, 203, 201.
         dragHandleTo(drinks->tileFor(201)->handle(), drinks->tileFor(203), false);
-        QCOMPARE(drinks->tiles().first()->productId(), 202);
-        QCOMPARE(drinks->tiles().last()->productId(), 201);
+        QCOMPARE(productIds(drinks), (QList<qint64>{202, 203, 201}));
         QVERIFY(QTest::qWaitFor([&] { return !m_server.requestsTo(QStringLiteral("/api/catalog/items/reorder")).isEmpty(); }));
         const Json body = requestJson(m_server.requestsTo(QStringLiteral("/api/catalog/items/reorder")).first());
         // The body names the category beside the ids, because this order covers only the products
@@ -359,12 +466,37 @@
 
         // A drop where the drag began changes nothing and sends nothing.
         m_server.clear();
+        const QList<qint64> settled = productIds(drinks);
         dragHandleTo(drinks->tileFor(202)->handle(), drinks->tileFor(202), true);
+        // Compared before the event loop runs, so no reload can come between the two readings.
+        QCOMPARE(productIds(drinks), settled);
         // A request that must not happen cannot be waited for, so the test gives a stray one 50 ms
         // to arrive. The records were cleared just before, so anything found would come from this
         // drag.
         QTest::qWait(50);
         QVERIFY(m_server.requestsTo(QStringLiteral("/api/catalog/items/reorder")).isEmpty());
+    }
+
+    // A pizza dropped among the drinks stays a pizza. Where it lands among the pizzas is left open,
+    // since the drop lies outside their column.
+    void draggedProductStaysInItsCategory()
+    {
+        m_server.onJson("POST", "/api/catalog/items/reorder", 200, R"({"message":"ok"})");
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        CatalogCategorySection *pizzas = page->categoryList()->sectionFor(10);
+        CatalogCategorySection *drinks = page->categoryList()->sectionFor(20);
+        dragHandleTo(pizzas->tileFor(101)->handle(), drinks->tileFor(203), false);
+        QCOMPARE(productIds(drinks), (QList<qint64>{201, 202, 203}));
+        QVERIFY(!drinks->tileFor(101));
+        const QList<qint64> left = productIds(pizzas);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(101) && left.contains(102));
+        // If the drop counts as a move among the pizzas, the request must speak of them alone.
+        QTest::qWait(50);
+        const auto sent = m_server.requestsTo(QStringLiteral("/api/catalog/items/reorder"));
+        for (const FakeHttpServer::Request &r : sent)
+            QVERIFY(requestJson(r)["category_id"] == Json(10));
     }
 
     // Clicks the toggle of one product on sale and one paused, and checks that each sends the
@@ -403,6 +535,27 @@
         QVERIFY(QTest::qWaitFor([&] { return m_server.requestsTo(QStringLiteral("/api/catalog")).size() >= 2; }));
     }
 
+    // A change that works, followed by a reload that fails: the menu already held stays on screen,
+    // and the error meant for an empty page does not replace it.
+    void failedReloadKeepsTheMenu()
+    {
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        // The good menu is scripted by openPage() and would be answered again: start the script
+        // afresh with a failure.
+        m_server.reset();
+        m_server.onJson("PATCH", "/api/catalog/items/101", 200, R"({"id":101,"category_id":10,"status":"unavailable"})");
+        m_server.onJson("GET", "/api/catalog", 500, R"({"message":"fora"})");
+        QTest::mouseClick(page->categoryList()->sectionFor(10)->tileFor(101)->toggleButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !m_server.requestsTo(QStringLiteral("/api/catalog")).isEmpty(); }));
+        // The request has only just arrived; this leaves time for the error reply to reach the page.
+        QTest::qWait(50);
+        QVERIFY(catalog().value().has_value());
+        QVERIFY(!page->loadError()->isVisibleTo(page));
+        QVERIFY(page->categoryList()->isVisibleTo(page));
+        QCOMPARE(sectionIds(page->categoryList()), (QList<qint64>{10, 20, 30}));
+    }
+
     // The old price is struck through only when it is strictly above the current one: 5200 against
     // 4500 shows "R$ 52,00", while an equal, lower or absent value gives an empty text.
     void struckPrice_data()
@@ -534,27 +687,61 @@
         QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
         // The dialog is looked for on the window's root, since it is not opened inside the page.
-        QVERIFY(QTest::qWaitFor([&] { return openDialog(m_window->root.get()); }));
-        AppDialog *dialog = openDialog(m_window->root.get());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(),
-                 QStringLiteral("A categoria \"Pizzas\" e os 3 produto(s) dela serão excluídos."));
+        AppDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(confirmText(dialog), QStringLiteral("A categoria \"Pizzas\" e os 3 produto(s) dela serão excluídos."));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Excluir categoria"));
         // Cancel first: nothing is sent.
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
+        clickInDialog(dialog, QStringLiteral("confirmCancel"));
         // Time for a wrongly sent request to show up; the same server record is used below to
         // prove that confirming does send one.
         QTest::qWait(50);
-        QVERIFY(m_server.requestsTo(QStringLiteral("/api/catalog/categories/10")).isEmpty());
+        QVERIFY(changesSent().isEmpty());
 
         QTest::mouseClick(remove, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return openDialog(m_window->root.get()); }));
         // Looks the dialog up again, because the one from the first click was cancelled and its
         // pointer must not be used any more.
-        auto *confirm = openDialog(m_window->root.get())->findChild<QAbstractButton *>(QStringLiteral("confirmOk"));
-        QCOMPARE(confirm->text(), QStringLiteral("Excluir"));
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !m_server.requestsTo(QStringLiteral("/api/catalog/categories/10")).isEmpty(); }));
-        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/catalog/categories/10")).first().method, QByteArray("DELETE"));
+        dialog = waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmOk"))->text(), QStringLiteral("Excluir"));
+        clickInDialog(dialog, QStringLiteral("confirmOk"));
+        QVERIFY(waitForChange());
+        const auto sent = changesSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        QCOMPARE(sent.first().path, QStringLiteral("/api/catalog/categories/10"));
+    }
+
+    // The same two rounds for a product, from the icon on its row. The icon lies on a row that
+    // opens the product when clicked, so the test also checks that no form is asked for.
+    void deleteProductAsksThenDeletes()
+    {
+        m_server.onJson("DELETE", "/api/catalog/items/101", 200, R"({"message":"ok"})");
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        QSignalSpy forms(page, &CatalogScreen::productFormRequested);
+        CatalogProductTile *tile = page->categoryList()->sectionFor(10)->tileFor(101);
+        QVERIFY(tile && tile->deleteButton());
+        QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+        AppDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        // deleteTexts() fixes the wording; here it only has to be about this row's product.
+        QCOMPARE(confirmText(dialog), CatalogScreen::productDeleteMessage(tile->product()));
+        clickInDialog(dialog, QStringLiteral("confirmCancel"));
+        QTest::qWait(50);
+        QVERIFY(changesSent().isEmpty());
+
+        QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+        dialog = waitForDialog();
+        QVERIFY(dialog);
+        // The row may go away once this is confirmed, so tile is not used below.
+        clickInDialog(dialog, QStringLiteral("confirmOk"));
+        QVERIFY(waitForChange());
+        const auto sent = changesSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        QCOMPARE(sent.first().path, QStringLiteral("/api/catalog/items/101"));
+        QCOMPARE(forms.count(), 0);
     }
 
     // The rows fix which message wins. A shop that is unpublished or cannot be published gets the
@@ -661,6 +848,66 @@
                  QStringLiteral("Nenhuma opção ainda. Acrescente ao menos uma para o grupo aparecer no cardápio."));
     }
 
+    // A group is deleted from its editor. The test needs no scripted reply, because it ends once
+    // the request has arrived.
+    void deleteGroupAsksThenDeletes()
+    {
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        page->tabs()->setCurrentIndex(1);
+        QTest::qWait(20);
+        CatalogComplementsTab *tab = page->complementsTab();
+        OptionGroupEditor *editor = openGroup(tab, QStringLiteral("Adicionais"));
+        QVERIFY(editor);
+        const std::optional<qint64> id = editor->source().id;
+        QVERIFY(id);
+        QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+        AppDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(confirmText(dialog), QStringLiteral("O grupo \"Adicionais\" será removido de 2 produto(s) e excluído."));
+        clickInDialog(dialog, QStringLiteral("confirmCancel"));
+        QTest::qWait(50);
+        QVERIFY(changesSent().isEmpty());
+        // Nothing happened to the group, so it is still the one being edited.
+        QVERIFY(tab->selected() && tab->selected()->id == id);
+
+        editor = qobject_cast<OptionGroupEditor *>(tab->panel());
+        QVERIFY(editor);
+        QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+        dialog = waitForDialog();
+        QVERIFY(dialog);
+        clickInDialog(dialog, QStringLiteral("confirmOk"));
+        QVERIFY(waitForChange());
+        const auto sent = changesSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        // Only the end of the address matters here: it has to name this group.
+        QVERIFY(sent.first().path.endsWith(QStringLiteral("/%1").arg(*id)));
+    }
+
+    // The editor works on a copy: what was typed and then cancelled reaches neither the list nor
+    // the server, and is gone when the group is opened again.
+    void cancelledEditLeavesTheGroup()
+    {
+        CatalogScreen *page = openPage(true, kMenu);
+        QVERIFY(page);
+        page->tabs()->setCurrentIndex(1);
+        QTest::qWait(20);
+        CatalogComplementsTab *tab = page->complementsTab();
+        OptionGroupEditor *editor = openGroup(tab, QStringLiteral("Borda"));
+        QVERIFY(editor);
+        editor->nameField()->setText(QStringLiteral("Borda recheada"));
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Borda recheada"));
+        QCOMPARE(tab->list()->cards().first()->group().name, QStringLiteral("Borda"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QVERIFY(!tab->selected());
+        QTest::qWait(50);
+        QVERIFY(changesSent().isEmpty());
+        editor = openGroup(tab, QStringLiteral("Borda"));
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Borda"));
+    }
+
     // Checks the sentence for none, one and several first, then that the page uses it. The menu
     // marks one product as suggested, 101, so the page must show the text for one.
     void suggestionsNotice()
